When a name has an accent or other mark right after an invisible character or an unusual space, visibleName leaves the mark to sit on the closing ">" of that character's code. Show such marks as codes too, so that they can be seen and the shown name stays readable.

visibleName splits a name into clusters: one base character and the characters that attach to it. A base such as U+200B or U+00A0 satisfies isAlwaysCoded, so codedAt sends it to appendCode. An attached character gets a code only when recomposed is true, which needs a cluster that composing changes, or when codedAt is true for that character itself. An ordinary mark after a zero-width space meets neither condition. It is appended as it is, right behind the ">" of the code, and is drawn on that bracket.

Take the name "a", U+200B, U+0301, "b". Composing leaves it alone, so changes is false. Today the result is "a<U+200B>" followed by a raw U+0301 and "b", with the accent on the ">". With the new condition it is "a<U+200B><U+0301>b". The second case is worse: "x", U+00A0, U+0338, "y" gives "x<U+00A0>" followed by a raw U+0338, and ">" with U+0338 composes to U+226F. If anything normalises that text on its way through a text box or the clipboard, the code loses its closing bracket and no longer reads back. The new form "x<U+00A0><U+0338>y" is not affected by composing.

I decide this per cluster, from its base, because the cluster already holds exactly the characters that would land on the bracket. Widening isAlwaysCoded to cover marks would be wrong, since it would also code marks that sit properly on a letter. Setting changes to true for such clusters would produce the same text, but it would blur the meaning of a flag that is about composition. A separate condition beside recomposed keeps both reasons clear.

Reading back needs no work, because mayBeCoded already covers the characters that attach, so nameFromVisible should return the same name. The Rename File box relies on that round trip. Marks on an ordinary base keep their present treatment. Tests should pin both example names, their round trip, two marks after one coded base, and a composed name whose mark follows a plain letter and stays uncoded.

@@ -87,6 +87,14 @@
     return isAlwaysCoded(c) || (c == U'<' && codeAt(name, at));
 }
 
+// Whether `cluster`, a base character and the characters that attach to it, has a base that is
+// always written as a code. What attaches to such a base would be drawn on the ">" that ends the
+// code, and may even compose with it (U+0338 does), so it has to be written as a code as well.
+bool hasCodedBase(QStringView cluster)
+{
+    return isAlwaysCoded(codePointAt(cluster, 0));
+}
+
 // A composed name without a character to code is shown as it is; most names beyond ASCII are
 // such, and this spares them a copy.
 bool showsAsItIs(QStringView name)
@@ -126,6 +134,7 @@
             i += unitsOf(codePointAt(name, i));
         const QStringView cluster = QStringView(name).sliced(start, i - start);
         const bool changes = !composed && changesWhenComposed(cluster.toString());
+        const bool codedBase = hasCodedBase(cluster);
 
         for (qsizetype j = 0; j < cluster.size();) {
             const char32_t c = codePointAt(cluster, j);
@@ -133,7 +142,9 @@
             // In a cluster that composing changes: the attached characters, and a base character
             // that composing replaces on its own (the Angstrom sign by the letter Å).
             const bool recomposed = changes && (j > 0 || changesWhenComposed(one.toString()));
-            if (recomposed || codedAt(name, start + j, c))
+            // In a cluster whose base is a code: the attached characters, composed or not.
+            const bool followsCode = codedBase && j > 0;
+            if (recomposed || followsCode || codedAt(name, start + j, c))
                 appendCode(out, c);
             else
                 out += one;
